When a trigonometric figure from mathPat1 is to be drawn with stamps and its picture file cannot be read, the failure is reported but the figure is drawn anyway. It then uses whatever picture the stamp buffer still holds, around a centre computed before the report changed the screen, and the caller waits through all of it.

After a failed load, mathPat1 should plot nothing, leave the drawing colour alone, add no plot delays and still return 0. Figures whose picture loads, and figures that need no picture, must look as they do today, with random numbers drawn in the same order.

waves, ribbons and rings each pick their marks at random and call loadPicture when the choice is stamps. loadPicture returns void and only passes f.pictureFile to getBytePatterns. That loader returns a picture index, and it also returns 0 when the file cannot be read, so the index cannot signal a failure. None of the three functions learns that the load went wrong, and each one continues straight into its drawing loops.

Two things are wrong at that point. First, getBytePatterns leaves screendata_buffer unchanged when it fails, so the stamps show the picture of some earlier load. If nothing has been loaded yet, the buffer is probably all zero and the stamps are transparent, in which case the figure is only a long wait. Second, the failure goes through errorMsg, which shows its text on the 640x480 screen, waits for a key and returns to a blank menu screen.

The second point makes the geometry wrong as well. Figure takes its centre from SV_xmax() / 2 and SV_ymax() / 2 before any load happens. On a 1024x768 screen that gives (511, 383). After the report the screen is 640x480, whose middle is (319, 239), so the figure is drawn far to the lower right of where it belongs. Even a correct picture would be badly placed.

byteimages.h already offers what is needed. bytePatternsFailed() is true when the last getBytePatterns could not read its file, and its stated purpose is to let a show end instead of drawing without the picture. So loadPicture can return a bool by asking that function immediately after the load. There is no need to check the file separately or to compare the buffer before and after.

The smallest repair would be an early return after the load in each of the three functions. It would work, but the rule would then be written three times, each with its own condition: marks == 1, mark == 5 and marks >= 1. A further figure could easily repeat the present mistake. I prefer to make the choice of marks first, in one function called chooseMarks, and to have mathPat1 load the picture at a single point before it enters any figure.

chooseMarks returns a small Marks value: the number the figure already uses, and a flag that says whether those marks are stamps. The numbers keep their meanings, so the drawing code in waves, ribbons and rings still works with the values it knows. These functions now receive the number as a parameter. rings no longer needs source, because source only decided between random(2) and random(3), and that decision moves into chooseMarks.

The order of the random numbers matters, since a seeded run must give the same figure as before. Today the file choice for source 2 comes first, then the marks, then whatever getBytePatterns draws to pick a picture, then the figure's own numbers, such as reps in waves or qx in ribbons. With the choice and the load moved to mathPat1 just ahead of the switch, the sequence is identical. Loading before choosing the marks would not preserve it, and would also read files for figures made of lines.

A type that matches no figure needs care, because chooseMarks runs before the switch. Its default case returns kind 0 without stamps and calls random for nothing. Such a call therefore loads no picture, consumes no additional random number and reaches the default branch of the switch, which draws nothing. Without that case, an unknown type could disturb the sequence for the next figure.

Take mathPat1(1, 1, 7) with byte1.bif missing and random(2) giving 1. Under the present lines the report appears, the key is pressed, and waves still draws between 2 and 6 repetitions of a horizontal and a vertical wave with the old stamp. Under the new lines marks.stamps is true, loadPicture returns false, and mathPat1 returns 0 before waves is entered. colsetting keeps its value and none of the 7 ms plot delays is spent.

If random(2) gives 0 in the same call, marks.stamps is false and the missing file is never touched. The waves are drawn as lines from the centre, exactly as they are now. The same holds for ribbons with marks 0 to 4 and for rings with mark 0. I do not want these figures to depend on a file they do not use, so the flag has to be tested before the load is attempted.

I considered falling back to lines when the picture is missing. It would need a new centre for the menu screen, and it would draw on a screen that the report has just blanked. The return value stays 0, because the header promises that and the calls in the shows ignore it. A caller that wants to know about the failure can still ask bytePatternsFailed() afterwards, since a call loads at most one picture and nothing here loads again after a failure. Whether each show does ask is still to be checked, but ending the figure early is right either way.

A test should run mathPat1 for types 1, 2 and 3 with the picture file absent and a seed that selects stamps. It should check that there is one report, that the menu screen stays blank, that colsetting is unchanged and that the result is 0. A companion case with the file absent and a seed that selects lines should still draw and report nothing. With the files present, a fixed seed should give the same pixels as before, which pins the order of the random numbers. A type of 4 with source 1 should draw nothing and leave the generator where it was.

@@ -1,9 +1,9 @@
 /*
  * Draws one trigonometric figure about the screen's centre. mathPat1 settles the type, packs the
- * centre, the picture file and the delay into a Figure, and hands it to waves, ribbons or rings.
- * Each of these loads a picture only when it has chosen stamps, so the stamp buffer is filled
- * before any stamp is drawn. Every plot goes through afterPlot, which moves the global colsetting
- * shared with the other drawing code.
+ * centre, the picture file and the delay into a Figure, and chooses the marks. When the marks are
+ * stamps it loads a picture first, and a picture that cannot be read ends the call before anything
+ * is plotted. Otherwise waves, ribbons or rings draws the figure. Every plot goes through
+ * afterPlot, which moves the global colsetting shared with the other drawing code.
  */
 #include "toolkit/mathpat.h"
 
@@ -25,7 +25,45 @@
     int16_t delay;
 };
 
-void loadPicture(const Figure& f) { getBytePatterns(f.pictureFile); }
+// Fills the stamp buffer with a picture of the figure's file. False when the file could not be
+// read: getBytePatterns has then reported it and left the previous picture in the buffer.
+bool loadPicture(const Figure& f) {
+    getBytePatterns(f.pictureFile);
+    return !bytePatternsFailed();
+}
+
+// What a figure draws at its points. The meaning of kind depends on the figure; stamps tells
+// whether a picture has to be loaded for it.
+struct Marks {
+    int16_t kind;
+    bool stamps;
+};
+
+// Chooses the marks before the figure starts, so that mathPat1 can load the picture in one place.
+Marks chooseMarks(int16_t type, int16_t source) {
+    switch (type) {
+        case 1: {
+            // Waves: 0 lines from the centre, 1 stamps.
+            const int16_t kind = random(2);
+            return {kind, kind == 1};
+        }
+        case 2: {
+            // Ribbons: 0 and 1 rays from the centre or from (qx, qy), 2 and 3 short bars, 4 small
+            // rectangles, 5 stamps.
+            const int16_t kind = random(6);
+            return {kind, kind == 5};
+        }
+        case 3: {
+            // Rings: 0 lines, 1 stamps, 2 four stamps around each ring point. Source 1 offers only
+            // the first two.
+            const int16_t kind = source == 1 ? random(2) : random(3);
+            return {kind, kind >= 1};
+        }
+        default:
+            // No figure: nothing to load and no random number used.
+            return {0, false};
+    }
+}
 
 // Every plot advances the colour (1 again from 254 up) and waits.
 void afterPlot(const Figure& f) {
@@ -80,9 +118,7 @@
     }
 }
 
-void waves(const Figure& f) {
-    const int16_t marks = random(2);  // 0 lines from the centre, 1 stamps
-    if (marks == 1) loadPicture(f);
+void waves(const Figure& f, int16_t marks) {
     // Each repetition draws a horizontal wave and then a vertical one.
     const int16_t reps = static_cast<int16_t>(random(5) + 2);
     for (int rep = 0; rep < reps; ++rep) {
@@ -104,11 +140,7 @@
     return n;
 }
 
-void ribbons(const Figure& f) {
-    // Only mark 5 draws stamps, so only it loads a picture. Marks 0 and 1 draw rays from the
-    // centre or from (qx, qy), 2 and 3 short bars, and 4 small rectangles.
-    const int16_t mark = random(6);
-    if (mark == 5) loadPicture(f);
+void ribbons(const Figure& f, int16_t mark) {
     const int qx = random(f.cx) + f.cx / 2;
     const int qy = random(f.cy) + f.cy / 2;
     const int16_t count = static_cast<int16_t>(random(4) + 6);
@@ -147,11 +179,7 @@
     }
 }
 
-void rings(const Figure& f, int16_t source) {
-    // Source 1 offers lines or single stamps; other sources can also give four stamps around each
-    // ring point.
-    const int16_t marks = source == 1 ? random(2) : random(3);  // 0 lines, 1 stamps, 2 four stamps
-    if (marks >= 1) loadPicture(f);
+void rings(const Figure& f, int16_t marks) {
     int count = random(8) + 8;
     int ox = 0, oy = 0;
     if (marks == 2) {
@@ -198,15 +226,19 @@
     // Source 2 draws one of three files; any other source uses byte1.bif.
     const Figure f{static_cast<int16_t>(SV_xmax() / 2), static_cast<int16_t>(SV_ymax() / 2),
                    source == 2 ? kPictureFiles[random(3)] : kPictureFiles[0], delay};
+    const Marks marks = chooseMarks(type, source);
+    // Without its picture the figure is not drawn: the buffer holds an older stamp, and the report
+    // has left the menu screen, which f's centre was not computed for.
+    if (marks.stamps && !loadPicture(f)) return 0;
     switch (type) {
         case 1:
-            waves(f);
+            waves(f, marks.kind);
             break;
         case 2:
-            ribbons(f);
+            ribbons(f, marks.kind);
             break;
         case 3:
-            rings(f, source);
+            rings(f, marks.kind);
             break;
         default:
             break;
